When memory runs out while `EnumConnections` is taking in the gateway's listing, or while `GatewayKillConnection` is composing its command, the exception leaves without ending the gateway-control exchange. The control connection stays open and `m_ControlMutex` stays held, so gateway requests from other threads wait forever. If memory runs out later, while the connection records are being built, the caller's list is left with some of the connections. An exception in either member should leave the exchange ended, and the caller's list should receive the whole listing or nothing. Results and errno on the ordinary paths must stay as they are.

The comment at the top of the file states the rule for this module: every gateway-control exchange holds `m_ControlMutex` from `GwControlConnect` to `GwControlDisconnect`. `EnumConnections` and `GatewayKillConnection` keep that rule with explicit calls to `GwControlDisconnect` on each return path. That covers the failures reported through return values, but an exception takes none of those paths.

In `EnumConnections` there is plenty that can throw between the two calls. `std::make_unique<GwListingArea>()` allocates a little over 4096 bytes after the connection is already open. Then each `gw_listing_take` appends to `lines`, a vector of records with three `std::string` members each, so a long listing means repeated vector growth and possibly many string allocations. If one of these raises `std::bad_alloc`, the function is left without its `GwControlDisconnect`. `GatewayKillConnection` has a smaller version of the same problem, because it composes `command` after connecting, and for a long id the string may need the heap.

The consequences outlast the failed call. Suppose the control connection is descriptor 9 and `gw_listing_take` throws. Under the present lines `m_ControlHandle` still holds 9, and the mutex is still held once by that thread. Another thread's gateway request then blocks in `GwControlConnect`, because `QVMutex::Lock` waits without a time limit. `QVMutex` is recursive, so the same thread gets in again: its next exchange stores, say, 10 over the 9, closes 10 and drops the hold count from two back to one. Descriptor 9 is lost and the mutex is never released. With the new lines, 9 is closed and the mutex is free by the time the exception reaches the caller.

For `EnumConnections` I use `admin_internal::OnExit`, which already exists for exactly this: it runs an action when the scope ends, however it ends. The alternative is a `try`/`catch` around the loop that disconnects and rethrows, but that would add another place that has to remember the disconnect. The guard replaces both explicit calls in the function, the one after a failed `rem_write` and the one after the loop. Preallocating everything is not an option here, since the length of the listing is only known once it has been read.

The guard must not live until the end of the function. Today the exchange ends right after the loop, before the warnings are logged and before the records are built, and holding the mutex through that work would keep other threads waiting for no reason. So the guard sits in an inner block with the write and the read loop, and the exchange still ends at the same point. `area`, `lines`, `step` and `cut` are needed after the block, so they are declared ahead of it. That also moves the allocation of the area in front of `GwControlConnect`, where a failure has nothing to clean up.

In `GatewayKillConnection` a guard would be more than is needed. If the command string is composed before `GwControlConnect`, what remains inside the exchange is `gw_command` on buffers that already exist, and the `rem_` functions are documented never to throw. Swapping the order is enough, and the bytes sent stay the same: id 7 still gives "S7\n". `id` is still checked against 0 first, so that refusal keeps its EINVAL and opens no connection.

There is a second half to the problem in `EnumConnections`, after the exchange is over. The loop pushes each `FirewallConnection` straight into the caller's list. With three lines in the listing and an allocation failure on the third record, the caller catches an exception but holds a list with two connections in it. The function already refuses to hand over a listing that was cut off by the network, because a partial list would pass for the whole gateway, and the same argument applies here.

I therefore gather the records in a local list, `found`, and move them over with `splice` once the loop is complete. `splice` relinks the nodes and allocates nothing, so it cannot fail halfway. Since the list holds raw pointers, a second `OnExit` deletes whatever is still in `found`. After a successful `splice` that list is empty and the guard does nothing. In the three-line example the caller now gets none of the records, and the two finished ones are freed. New records still go after anything the caller already had in the list, in listing order.

The ordinary paths need care around errno. When `rem_write` fails, `return false` now runs the disconnect from the guard's destructor instead of from an explicit call. The present code already relies on `GwControlDisconnect` keeping errno there, so the caller sees the same value. `m_TimeOffset` can still have been lowered by the lines handled before an exception, and I leave that alone, because it is a correction of the clock and not part of the result.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that throws at the nth allocation on the calling thread. Stepping n through a whole `EnumConnections` call, it should check after each throw that the passed list is unchanged and that a gateway request made from a second thread completes. The second thread matters, because the recursive mutex would let the first one through and hide the leftover lock. A plain listing should still return the same records in the same order.

@@ -12,6 +12,9 @@
 // would let a second thread's GwControlConnect overwrite m_ControlHandle, so
 // that the first thread's command and its disconnect went to the other
 // thread's connection and its own connection leaked.
+//
+// An exception must not skip GwControlDisconnect either: what can throw is
+// done before the exchange, or under an OnExit guard that ends it.
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -219,9 +222,10 @@
     errno = EINVAL;
     return false;
   }
+  // "S" + the id in decimal + "\n"; composed before the exchange, because
+  // the string may allocate.
+  std::string command = "S" + std::to_string(id) + "\n";
   if (!GwControlConnect()) return false;
-  // "S" + the id in decimal + "\n"
-  std::string command = "S" + std::to_string(id) + "\n";
   char answer[kShortAnswer];
   int got = gw_command(static_cast<int>(m_ControlHandle), command.data(),
                        static_cast<int>(command.size()), answer, sizeof answer, 1);
@@ -230,30 +234,31 @@
 }
 
 bool FirewallAdmin::EnumConnections(std::list<FirewallConnection*>& connections) {
-  if (!GwControlConnect()) return false;
-  int fd = static_cast<int>(m_ControlHandle);
-  if (rem_write(fd, "D\n", 2) < 0) {
-    GwControlDisconnect();
-    return false;
-  }
-  // The listing arrives in reads of at most the free space of the area; a
-  // line cut by a read is completed by the next one.  The listing ends with
-  // the line "DEOF".
   auto area = std::make_unique<GwListingArea>();
   std::vector<GwListingLine> lines;
   GwListingStep step = GwListingStep::more;
   int cut = 0;  // errno of a listing that stopped before its end
-  while (step == GwListingStep::more) {
-    size_t room;
-    char* into = gw_listing_room(*area, room);
-    int got = rem_read(fd, into, static_cast<int>(room));
-    if (got <= 0) {
-      cut = got < 0 && errno != 0 ? errno : ECONNRESET;
-      break;
+  if (!GwControlConnect()) return false;
+  {
+    // Taking the lines allocates and may throw: the exchange ends with this
+    // block, however the block is left.
+    admin_internal::OnExit hangUp([this] { GwControlDisconnect(); });
+    int fd = static_cast<int>(m_ControlHandle);
+    if (rem_write(fd, "D\n", 2) < 0) return false;
+    // The listing arrives in reads of at most the free space of the area; a
+    // line cut by a read is completed by the next one.  The listing ends with
+    // the line "DEOF".
+    while (step == GwListingStep::more) {
+      size_t room;
+      char* into = gw_listing_room(*area, room);
+      int got = rem_read(fd, into, static_cast<int>(room));
+      if (got <= 0) {
+        cut = got < 0 && errno != 0 ? errno : ECONNRESET;
+        break;
+      }
+      step = gw_listing_take(*area, static_cast<size_t>(got), lines);
     }
-    step = gw_listing_take(*area, static_cast<size_t>(got), lines);
-  }
-  GwControlDisconnect();
+  }
   if (cut != 0) {
     // The connections after the cut are unknown: a partial list would pass
     // for the whole gateway.
@@ -278,6 +283,12 @@
   long lowest = m_TimeOffset;
   if (__builtin_sub_overflow(lowest, kGwListingMaxClockStep, &lowest)) lowest = m_TimeOffset;
   const long now = static_cast<long>(plat_now());
+  // Gathered apart from the caller's list, which gets all of the records or,
+  // when memory runs out on the way, none.
+  std::list<FirewallConnection*> found;
+  admin_internal::OnExit discard([&found] {
+    for (FirewallConnection* c : found) delete c;
+  });
   for (GwListingLine& line : lines) {
     auto c = std::make_unique<FirewallConnection>();
     c->SetContext(this);
@@ -287,9 +298,10 @@
     c->m_Id = line.id;
     c->m_StartTime = line.start;
     c->m_Duration = gw_listing_duration(line.start, now, m_TimeOffset, lowest);
-    connections.push_back(c.get());
+    found.push_back(c.get());
     c.release();
   }
+  connections.splice(connections.end(), found);
   // A complete listing of no connections is told apart from a failure.
   if (lines.empty()) errno = 0;
   return !connections.empty();
